When two track records with the same key disagree in many neighbouring columns, the finding's text lists every column number one by one, for example 14、15、16、17, and long lists are hard to read. Three or more consecutive columns should appear as a range such as 14–17. Single columns and pairs should still be listed individually, and the range format should be translatable.

columnList walks bits 1 to 63 of the mask and appends one number for each set bit, then joins the numbers with a translatable separator. That reads well for one or two columns, but it has no notion of neighbours. The mask comes from differingColumns in TrackFinding, where bit k means that column k differs. Columns that belong together tend to differ together: the radii rule reports on columns 14 to 17, so a record with revised radii probably differs in all four at once. The reader then has to scan a row of numbers to see that it is one block.

I want to shorten only runs of three or more. A pair such as 14、15 is no longer than 14–15, and leaving pairs alone keeps the short texts exactly as they are today. With bits 9, 14, 15, 16 and 17 set, the present lines give "9、14、15、16、17", and the new ones give "9、14–17". With only bits 14 and 15 set, both give "14、15". The documented example 0b1010 still gives "1、3", because columns 1 and 3 are not neighbours.

The work splits naturally in two. columnList finds where each run starts and ends, and a small helper, columnRun, decides how that run is written. Naming the columns instead of numbering them would also help a reader, but it would need a table of column names and would alter even the shortest sentences. Grouping the numbers stays within what this function already does. The range goes through QCoreApplication::translate in the same context as the separator, because a translator may prefer a different dash or a word between the two numbers. Until a catalogue has an entry for it, Qt falls back to the source text, which is readable in any language.

The edge to watch is the top of the mask. Looking one column ahead from column 63 would shift a 64-bit value by 64, which is undefined behaviour, so the test for a set bit has to check k < 64 before it shifts. A run that reaches column 63 then ends there. Bit 0 is still never read, since the search starts at 1, and an empty mask still gives an empty string. After a run is written, the loop resumes past its last column, so no column is reported twice. The comment at the top of the file speaks of a list of column numbers, so it should mention ranges too.

A test should pin down a single column, a pair, a run of exactly three, and a mask that mixes a lone column with a longer run. A run ending at column 63 is worth a case as well, and so is a mask with bits 0, 1 and 2 set, which must give "1、2" and not a range.

@@ -1,8 +1,8 @@
 /*
  * Renders track findings as translatable Chinese sentences. The rule of a finding picks the
  * template, and the helpers format its row, time, value, hours and limit fields. A column bit mask
- * is turned into a list of column numbers. kindName gives the short group name shown for each
- * kind.
+ * is turned into a list of column numbers, with longer runs of neighbouring columns shortened to
+ * ranges. kindName gives the short group name shown for each kind.
  */
 #include "trackfindingwords.h"
 
@@ -42,15 +42,34 @@
     return text;
 }
 
+// The neighbouring columns first to last. Three or more become one range, so 14 to 17 gives
+// "14–17"; one or two stay separate numbers.
+QStringList columnRun(int first, int last)
+{
+    if (last - first >= 2)
+        return {QCoreApplication::translate("galewright::TrackFindingWords", "%1–%2").arg(first).arg(last)};
+    QStringList numbers;
+    for (int k = first; k <= last; ++k)
+        numbers << QString::number(k);
+    return numbers;
+}
+
 QString columnList(std::uint64_t columns)
 {
-    QStringList numbers;
     // Bit k stands for column k, and bit 0 is never read. For example, 0b1010 gives "1、3", with
     // the separator itself translatable.
-    for (int k = 1; k < 64; ++k)
-        if (columns >> k & 1)
-            numbers << QString::number(k);
-    return numbers.join(QCoreApplication::translate("galewright::TrackFindingWords", "、"));
+    const auto isSet = [columns](int k) { return k < 64 && (columns >> k & 1) != 0; };
+    QStringList parts;
+    for (int first = 1; first < 64; ++first) {
+        if (!isSet(first))
+            continue;
+        int last = first;
+        while (isSet(last + 1))
+            ++last;
+        parts << columnRun(first, last);
+        first = last;
+    }
+    return parts.join(QCoreApplication::translate("galewright::TrackFindingWords", "、"));
 }
 
 } // namespace
